`tracker export` writes every record of a tracker file, so someone who wants to hand one person's measurements to a doctor has to cut the other people's rows out of the CSV by hand. Let export take `--name NAME` and write just the records with exactly that name, dates included, with all of them exported when several share it. If no record has the name, say so, write no CSV and exit with status 2. Messages about a damaged file should stay truthful for such an export. `import` should refuse the option, and the help should describe it.

Today the only option `parseArgs` knows is `--kind`. Anything else that begins with two dashes and is longer than two characters is reported as an unknown option. `runExport` decodes the file, loads the dates and hands the whole collection to `trackerCsv`. The command line therefore has no way to ask for less than everything, although a tracker file normally holds several people, or several times of day for blood sugar.

Suppose `wt.dat` holds Ann with 70 and 71 and Bob with 80, all undated. `tracker export wt.dat --name Ann` currently stops with "unknown option '--name'". Without the option the CSV has the header and three rows, one of them Bob's. With the new option it has the header, `Ann,1,70,` and `Ann,2,71,`. An export without `--name` writes the same three rows as before.

One could filter the finished CSV text instead, but names can contain commas, quotes and line breaks, so that would mean parsing the CSV again right after writing it. Narrowing the collection is simpler: `TrackerCollection` already offers `record`, `count` and `removeUser`, and `trackerCsv` then works on the smaller collection unchanged. The result is still an ordinary tracker CSV, so it should be possible to import it into a file of its own.

The point at which the collection is narrowed matters. A dates file applies only when it matches its tracker file exactly, with the same records, names and values. If I removed Bob before calling `loadTrackerDates`, a correct dates file would count as mismatched and Ann's dates would be lost. So I decode, load the dates for the full collection, and only then drop the other records. Each record carries its own dates, so removing a neighbour does not disturb them.

The message about mismatched dates has to move with this. It currently comes directly from the `if` around `loadTrackerDates` and says that the entries are exported without dates. If the name then turned out to be absent, that sentence would announce an export that never happens. I keep the returned `DatesState` in a variable, do the name check, and print the message only afterwards. For an export without `--name` the condition and the wording are the same.

The narrowing itself goes into a small helper, `keepOnlyNamed`. It walks from the last index to the first, because removing a record shifts only those behind it, and those have already been examined. Walking forwards would need care not to skip the record that slides into the freed index. When several records share the name they all stay, in file order. That is right because the CSV format explicitly lets two users have the same name, and the command has no basis for choosing between them.

I compare names byte for byte. Ignoring case or normalising characters would need rules for text whose encoding the tracker file does not state, and it could merge two people whom the file keeps apart. The price is that `--name ann` does not find Ann, so the help says that the name has to be spelled as in FILE. The argument is passed through `shown` wherever a message repeats it, as the unknown-option message already does.

A name that no record has must not produce a CSV with only a header and status 0, since a script would take that for a person without measurements. It goes through `reportFileProblem`, which heads the line with the path and returns 2, and nothing reaches standard output. For Carl in the example the reason reads "no record is named 'Carl'". If the file is damaged, the reason also gives the number of records read in full before the damage, because Carl may well have stood in the part that was lost.

A damaged file in which the name is found keeps status 1, since some of that person's records may be missing too. The present note, however, says that all the `recordsKept` records were exported. If three records were read and one of them is Ann's, "the 3 records read in full were exported" would be wrong. With a name the note therefore says that of the 3 records read in full, those named 'Ann' were exported. Without a name it keeps its text.

In `parseArgs` the new branch takes the next argument as it stands, including one that begins with dashes or is empty, because a record can be called anything. The exception is `--help`, which `runTracker` looks for before the options are parsed, so a record of exactly that name cannot be selected. I accept that rather than change how help is found. A trailing `--name` with nothing after it gets an error of its own, and the last occurrence holds, as with `--kind`.

`import` shares `parseArgs`, so it would now accept the option silently. Ignoring it there would be dangerous: somebody asking to import one name would have the whole CSV replace FILE. Importing only a part raises separate questions about the records already in the file, so `runTracker` refuses the combination before `runImport` is called. `runImport` itself needs no change.

Tests should pin down the two Ann rows from the example, a pair of records sharing a name, and an export with a matching dates file in which Ann's dates survive although Bob is left out. They should check that an unknown name gives status 2 and an empty standard output, also when the dates do not match, in which case the message about exporting without dates must be absent. A damaged file needs one case with the name present and one without it. Finally, `import` with `--name` should return 2 and leave FILE as it was, and a plain export should give the same bytes as before.

@@ -1,5 +1,6 @@
-// palatix-cli tracker export FILE [--kind K] and tracker import CSV FILE [--kind K]:
-// a tracker file as CSV on standard output, and a tracker file written from such a CSV.
+// palatix-cli tracker export FILE [--kind K] [--name N] and tracker import CSV FILE [--kind K]:
+// a tracker file (or its records of one name) as CSV on standard output, and a tracker file
+// written from such a CSV.
 
 #include <algorithm>
 #include <cerrno>
@@ -46,13 +47,16 @@
 void trackerUsage(std::ostream& out) {
   const std::string kinds = kindList(false, "|", "|");
   // The 512 MiB in this text is typed out, so it has to change together with kMaxCsvBytes.
-  out << "usage: palatix-cli tracker export FILE [--kind " << kinds << "]\n"
+  out << "usage: palatix-cli tracker export FILE [--kind " << kinds << "] [--name NAME]\n"
       << "       palatix-cli tracker import CSV FILE [--kind " << kinds << "]\n\n"
          "export writes the histories of the tracker file FILE to standard output as CSV:\n"
          "a header \"name,entry,\" with the kind's columns and \"date\", then one row per\n"
          "entry; the date (when the entry was added, from the dates file beside FILE) is\n"
          "empty where it is not known. A record without values is a row with entry 0. A\n"
-         "damaged FILE exports the records read in full and exits with status 1.\n\n"
+         "damaged FILE exports the records read in full and exits with status 1. With\n"
+         "--name, only the records of that name, spelled as in FILE, are exported (all\n"
+         "of them when several share it); when there is none, no CSV is written and the\n"
+         "status is 2.\n\n"
          "import writes FILE and its dates file from such a CSV, with or without the date\n"
          "column (\"-\" reads standard input), replacing them only when every row is\n"
          "right; a faulty row is reported with its line number and exits with status 2,\n"
@@ -85,10 +89,12 @@
   }
 }
 
-// Splits off "--kind K"; the positional arguments stay in `positional`.
-bool parseArgs(const Args& args, Args& positional, std::optional<TrackerKind>& kind, std::string* error) {
-  // --kind may stand before, between or after the positional arguments, and the last one given
-  // holds. On false, positional may already hold some arguments, so the caller must not use it.
+// Splits off "--kind K" and "--name N"; the positional arguments stay in `positional`.
+bool parseArgs(const Args& args, Args& positional, std::optional<TrackerKind>& kind,
+               std::optional<std::string>& name, std::string* error) {
+  // The options may stand before, between or after the positional arguments, and the last one given
+  // of each holds. On false, positional may already hold some arguments, so the caller must not
+  // use it.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--kind") {
       if (i + 1 >= args.size()) {
@@ -100,6 +106,14 @@
         *error = "unknown kind '" + shown(args[i]) + "' (" + kindList(false, ", ", " or ") + ")";
         return false;
       }
+    } else if (args[i] == "--name") {
+      if (i + 1 >= args.size()) {
+        *error = "--name needs the name of a record";
+        return false;
+      }
+      // A record can be called anything, so the next argument is taken as it stands, dashes and
+      // all. Only "--help" never gets here: runTracker looks for it first.
+      name = args[++i];
     } else if (args[i].size() > 2 && args[i].compare(0, 2, "--") == 0) {
       *error = "unknown option '" + shown(args[i]) + "'";
       return false;
@@ -179,9 +193,20 @@
   return true;
 }
 
+// Reduces `collection` to the records named `name`, in their order; false when there are none,
+// and then it is left empty. Names are compared byte for byte, as the file holds them.
+bool keepOnlyNamed(TrackerCollection& collection, const std::string& name) {
+  // From the back, so that removing a record moves only those already looked at.
+  for (int i = collection.count() - 1; i >= 0; --i) {
+    if (collection.record(i).name() != name) collection.removeUser(i);
+  }
+  return collection.count() > 0;
+}
+
 // Treats a damaged file or mismatched dates as reasons to export less, not to stop: the CSV is
-// still written and the loss is told on standard error.
-int runExport(const Args& positional, std::optional<TrackerKind> kind) {
+// still written and the loss is told on standard error. A name that no record has does stop it,
+// since a CSV with only a header would pass for a person without measurements.
+int runExport(const Args& positional, std::optional<TrackerKind> kind, const std::optional<std::string>& name) {
   if (positional.size() != 1) return bad("export takes one FILE (see 'palatix-cli tracker --help')");
   const std::string& file = positional[0];
   std::string error;
@@ -194,7 +219,16 @@
   // Decoding comes first because the dates are loaded into the collection it fills and have to
   // match its entries.
   const TrackerLoadResult loaded = collection->decode(bytes);
-  if (loadTrackerDates(file, *collection) == DatesState::kMismatched)
+  const DatesState dates = loadTrackerDates(file, *collection);
+  // The dates file covers every record of FILE and would not match a part of them, so the others
+  // are dropped only now; and before the message below, which speaks of an export.
+  if (name && !keepOnlyNamed(*collection, *name)) {
+    std::string reason = "no record is named '" + shown(*name) + "'";
+    if (loaded.damaged)
+      reason += " among the " + std::to_string(loaded.recordsKept) + " read in full before the damage";
+    return reportFileProblem(file, reason);
+  }
+  if (dates == DatesState::kMismatched)
     std::cerr << "palatix-cli tracker: " << shown(trackerDatesFileName(file)) << " does not match " << shown(file)
               << "; its entries are exported without dates\n";
   const std::string csv = trackerCsv(*collection, *kind);
@@ -204,8 +238,13 @@
   // Status 1 sets a partial export apart from a refusal, which gives 2 and no CSV. The note comes
   // after the data and on the other stream, so it cannot mix with the rows in a redirected file.
   if (loaded.damaged) {
-    std::cerr << "palatix-cli tracker: " << shown(file) << " is damaged; the " << loaded.recordsKept
-              << " records read in full were exported\n";
+    std::cerr << "palatix-cli tracker: " << shown(file) << " is damaged; ";
+    // With a name given, recordsKept can count more records than the CSV holds.
+    if (name)
+      std::cerr << "of the " << loaded.recordsKept << " records read in full, those named '" << shown(*name)
+                << "' were exported\n";
+    else
+      std::cerr << "the " << loaded.recordsKept << " records read in full were exported\n";
     return 1;
   }
   return 0;
@@ -269,12 +308,17 @@
   }
   Args positional;
   std::optional<TrackerKind> kind;
+  std::optional<std::string> name;
   std::string error;
   // The options are parsed before the action is looked at, so with both an unknown action and an
   // unknown option, the option is the one reported.
-  if (!parseArgs(Args(args.begin() + 1, args.end()), positional, kind, &error)) return bad(error);
-  if (args[0] == "export") return runExport(positional, kind);
-  if (args[0] == "import") return runImport(positional, kind);
+  if (!parseArgs(Args(args.begin() + 1, args.end()), positional, kind, name, &error)) return bad(error);
+  if (args[0] == "export") return runExport(positional, kind, name);
+  if (args[0] == "import") {
+    // Refused, not ignored: otherwise the whole CSV would replace FILE though one name was asked for.
+    if (name) return bad("--name goes with export only (see 'palatix-cli tracker --help')");
+    return runImport(positional, kind);
+  }
   return bad("unknown action '" + shown(args[0]) + "' (export or import)");
 }
 
